Download progress is wrong for archives larger than 2147483647 bytes. The expected size and the bytes received so far wrap around when they are passed on, so the status can show a far too high percentage, a negative count or an unknown size. Progress for such archives should advance in the true proportion, and counts that fit today should be reported exactly as before.

The net install location reports each block with 64-bit values for the expected size, the running total and the block size. The handler that DownloadArchive installs casts all three to int before it calls DoDataReceived. The block size is safe, because the location hands over at most 8192 bytes at a time. The other two are not: above 2147483647 the cast keeps only the low 32 bits. DoDataReceived then derives Percent from the two damaged values and passes them on to OnDataReceived, the dialogs and the container.

An expected size of 6000000000 shows the effect. It arrives as 1705032704, so after 1000000000 bytes the percentage comes out as 59 instead of 17. After 3000000000 bytes the total arrives as -1294967296. A size of exactly 4294967296 arrives as 0, which the status parameter defines as unknown.

The cleanest signature would carry 64-bit counts, but DoDataReceived is virtual, and TDataReceivedEvent and TDownloadStatusParameter also use int, so widening them would reach into other files and into handlers that projects have written. Capping each value separately at 2147483647 is not enough either: for the 6000000000 byte archive, the percentage would reach 100 a little after a third of the download. What the receivers need is the ratio, so when the expected size does not fit, I report it as 2147483647 and scale the total by the same factor. With those numbers, 1000000000 bytes become 357913941 of 2147483647, which gives 17 percent, and 3000000000 bytes become about half the limit, which gives 50. The price is that TotalBytes and FileSize are no longer literal byte counts for such an archive, and the sum of the Bytes values no longer matches TotalBytes. I accept that because an int cannot hold the real size anyway, and a comment should say so.

When the size is unknown, there is no ratio to preserve. There the total simply stops at 2147483647 instead of turning negative, and the expected size stays 0, so it still reads as unknown. The same cap covers a server that sends more than it announced. Rounding with std::llround matters at the end of a large download: when the total equals the expected size, truncating a floating point product could leave the total one below the limit, while rounding makes both equal. Double precision is more than enough for a result of 31 bits.

Any pair in which both values fit goes through untouched, so ordinary downloads report what they do now. A test should pin that with a small size, and then check 1000000000 of 6000000000 for 17 percent, a completed 6000000000 byte download for equal counts and 100 percent, and an unknown size with a total of 3000000000 for a count of 2147483647. Such a test would have to feed the counts through the location's OnOwnerDataReceived handler rather than transfer real data; whether the existing test transport can do this still has to be checked.

@@ -214,6 +214,28 @@
 
 namespace {
 
+// The progress of a download in the int counts that DoDataReceived takes.
+struct TProgressCounts {
+    int TotalBytes;
+    int FileSize;
+};
+
+// Counts that fit an int are passed on as they are. An expected size above the int range is
+// reported as the largest int and the total is scaled by the same factor, so that the percentage
+// stays right although the two are no longer literal byte counts. With an unknown size (0) there
+// is no ratio to keep, and the total just stops at the largest int.
+TProgressCounts FitProgressCounts(int64_t totalBytes, int64_t fileSize) {
+    constexpr int64_t limit = INT32_MAX;
+    if (fileSize > limit) {
+        const double scale = static_cast<double>(limit) / static_cast<double>(fileSize);
+        // Rounded, so that a complete download gives equal counts.
+        totalBytes = std::llround(static_cast<double>(totalBytes) * scale);
+        fileSize = limit;
+    }
+    if (totalBytes > limit) totalBytes = limit;
+    return {static_cast<int>(totalBytes), static_cast<int>(fileSize)};
+}
+
 // A new local file for a download: a kept temporary file reserves a name, its ".1" form is taken
 // when no file has it yet (and created empty to hold it), and the reserving file goes again.
 std::string NewLocalArchiveName() {
@@ -256,11 +278,11 @@
     }
     FLocalArchive = NewLocalArchiveName();
     // Forwards each received block to DoDataReceived, reordering the arguments to bytes, total and
-    // file size.
+    // file size. A block never exceeds BlockSize; the other two may need fitting into an int.
     location->OnOwnerDataReceived = [this](TCustomNetInstallLocation* sender, const std::string& remote,
                                            const char* buffer, int64_t fileSize, int64_t total, int64_t bytes) {
-        DoDataReceived(sender, remote, static_cast<int>(bytes), static_cast<int>(total), static_cast<int>(fileSize),
-                       buffer);
+        const TProgressCounts counts = FitProgressCounts(total, fileSize);
+        DoDataReceived(sender, remote, static_cast<int>(bytes), counts.TotalBytes, counts.FileSize, buffer);
     };
     // Always detaches the handler so the location no longer calls into this object. On a net abort
     // it deletes the local file and answers true.
